Some checks in the firmware tool tests pass even when the tool writes no file. A file that can't be opened reads as if it were empty, and the dump of a damaged file goes over an image that is already there and is never looked at again. Make a missing file fail the test, and verify that a damaged file's whole image is really written, both to a new path and over an older file.

The two weak spots share a cause: the tests trust the tool to have produced a file without checking that it did. ReadAll opens a std::ifstream and builds a vector from two stream iterators. If the open fails, both iterators are at the end, so the caller gets an empty vector and no complaint. Any comparison of two reads of a path that was never written therefore succeeds, since an empty vector equals an empty vector.

The damaged-file part of the dump test has the same gap in another form. Its comment says the image is still written for inspection, but the code checks only that bad.status is 1 and that the output contains "not fit to flash". The output path is image, which already holds the good dump from earlier in the test. A tool that printed the verdict, exited 1 and wrote nothing would satisfy both checks. Simply reading image afterwards would not help, because the earlier good dump would still be there with the right size.

For ReadAll I want an EXPECT_TRUE on in.is_open() that names the path. An ASSERT does not compile in a function that returns a vector, and throwing would end the test before its later checks could report anything. The function still returns the empty vector after the failure, so callers keep the same signature and the same bytes for files that open. This relies on the tests reading only files they expect to exist, which is probably true of all of them, since a read of an absent file tells them nothing.

For the damaged dump I use two outputs of its own: one path that does not exist yet, and one that holds the three bytes 1, 2, 3. The second keeps the overwriting case that the present lines exercise. After each dump the file must be 1024000 bytes long, which matches the flash size of 1,024,000 bytes that the simulated unit uses. I check the size and not the contents, because the character toggled at offset 140 may change what the image holds, and the test should not guess how. The exit status and message checks stay, and now run for both outputs. I also assert that the packed file is longer than 140 bytes before indexing it, because damaged[140] on an empty vector is undefined behaviour.

Take a tool that exits 1 with the right message but skips the write. Under the present lines the test passes. Under the new ones the fresh path gives a failure in ReadAll and a size of 0 instead of 1024000, and the older file gives a size of 3. With a tool that does write the image, both sizes are 1024000 and the test passes. Similarly, two reads of an absent path compare equal today without a word, whereas each of them will now record a failure with the path in it.

@@ -21,10 +21,11 @@
 // RunShell starts.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened reads as an empty vector, because both iterators are then at the
-// end.
+// A file that cannot be opened fails the test. It still reads as an empty vector, because both
+// iterators are then at the end, and without the failure two missing files would compare equal.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -145,13 +146,21 @@
 
   // A damaged file's image is still written for inspection, but the exit says it is not fit.
   auto damaged = ReadAll(file);
-  // Toggling offset 140 damages the file. The dump is still written over image, but the exit
-  // status is 1.
+  ASSERT_GT(damaged.size(), 140u);
+  // Toggling offset 140 damages the file.
   damaged[140] = damaged[140] == '0' ? '1' : '0';
   WriteAll(dir_ / "damaged.bin", damaged);
-  const Result bad = RunShell(Tool() + " firmware dump " + Quoted(dir_ / "damaged.bin") + " -o " + Quoted(image));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("not fit to flash"), std::string::npos) << bad.output;
+  // One output does not exist yet and the other holds three bytes, so neither has the size of a
+  // whole image unless this dump writes it. The good dump in image would hide a missing write.
+  const fs::path fresh = dir_ / "damaged-fresh.bin", older = dir_ / "damaged-older.bin";
+  WriteAll(older, {1, 2, 3});
+  for (const fs::path& output : {fresh, older}) {
+    const Result bad =
+        RunShell(Tool() + " firmware dump " + Quoted(dir_ / "damaged.bin") + " -o " + Quoted(output));
+    EXPECT_EQ(bad.status, 1) << output.string() << "\n" << bad.output;
+    EXPECT_NE(bad.output.find("not fit to flash"), std::string::npos) << output.string() << "\n" << bad.output;
+    EXPECT_EQ(ReadAll(output).size(), 1024000u) << output.string();
+  }
 }
 
 TEST_F(FirmwareTool, PackRefusesBadInputAndLeavesTheOutputAlone) {
